When a hidden-flag test fails, the output for the worker's four answers and the path-rule checks shows only a boolean, not which file was judged wrongly. Make those failures explain themselves, and make each path-rule case prove on its own that its answer is final.

After waitForBackgroundUpdates(), the first test checks the invisible flag of secret, decoded, plain and stackFolder with no message. If decoded came back visible, the output would give the expression, false as the actual value and true as the expected one. A reader would still have to work out that the item came from the archive form and that its name is in the .hidden file. A short text on each of these four checks states the broken expectation directly.

The path-rule checks have the same problem and a worse one. They pass the same settled variable for dir + "/.dotfile", "/usr/share/doc/x" and an empty QString, and nothing resets it in between. Once the first pair passes, settled is true. If isInvisibleFromMemory() then returned true for "/usr/share/doc/x" but left *settled alone, the EXPECT_TRUE(settled) after it would still pass on the old value. With settled set to false before each call, the same fault leaves it false and the check fails, with a message naming /usr/share/doc/x.

I could add a reset and a message to each of the three pairs, but that repeats the same lines three times and makes it easy to forget the reset for a fourth path. A loop over a QStringList keeps the reset in one place. The cost is that the line number no longer tells the cases apart, so both messages have to carry the path. The empty path would print as nothing, so I put quotes around it and it shows up as "". The checks are EXPECT ones, so a failure for one path does not stop the others from being tested.

The inputs and expected values stay as they are. KLRules documents *settled as saying whether the answer is final, and it lists the empty path, a "/." component and system roots as path rules, so starting from false should hold for all three; I am inferring that it writes the value in each case. The four item checks gain only text, so they pass or fail exactly as before.

@@ -46,10 +46,10 @@
 
     // The worker settles every answer without being asked again.
     KLItem::waitForBackgroundUpdates();
-    EXPECT_TRUE(secret->ruleFacts().invisible);
-    EXPECT_TRUE(decoded->ruleFacts().invisible);
-    EXPECT_FALSE(plain->ruleFacts().invisible);
-    EXPECT_FALSE(stackFolder->ruleFacts().invisible);
+    EXPECT_TRUE(secret->ruleFacts().invisible) << "secret.txt is listed in .hidden but counts as visible";
+    EXPECT_TRUE(decoded->ruleFacts().invisible) << "secret.txt counts as visible when decoded from its archive";
+    EXPECT_FALSE(plain->ruleFacts().invisible) << "plain.txt is not listed in .hidden but counts as hidden";
+    EXPECT_FALSE(stackFolder->ruleFacts().invisible) << "the folder holding the .hidden file counts as hidden itself";
     EXPECT_TRUE(secret->isInvisible());
     EXPECT_EQ(KLRules::hiddenFileLookupsOnMainThread(), before);
 }
@@ -81,12 +81,13 @@
     EXPECT_EQ(KLRules::hiddenFileLookupsOnMainThread(), before);
 
     // Path rules need no file at all and are final.
-    EXPECT_TRUE(KLRules::isInvisibleFromMemory(dir + "/.dotfile", &settled));
-    EXPECT_TRUE(settled);
-    EXPECT_TRUE(KLRules::isInvisibleFromMemory(QStringLiteral("/usr/share/doc/x"), &settled));
-    EXPECT_TRUE(settled);
-    EXPECT_TRUE(KLRules::isInvisibleFromMemory(QString(), &settled));
-    EXPECT_TRUE(settled);
+    const QStringList ruledOut = {dir + "/.dotfile", QStringLiteral("/usr/share/doc/x"), QString()};
+    for (const QString &path : ruledOut) {
+        settled = false; // the answer for the path before must not count for this one
+        EXPECT_TRUE(KLRules::isInvisibleFromMemory(path, &settled))
+            << "counts as visible: \"" << qPrintable(path) << "\"";
+        EXPECT_TRUE(settled) << "the answer is not final: \"" << qPrintable(path) << "\"";
+    }
 
     // A folder without a .hidden file is remembered as such.
     const QString bare = freshFolder(QStringLiteral("bare"));
